The column model tests check the order number of each column, but they say little about the sequence a user actually sees. The one comparison of visible columns uses a set whose columns stand in index order, so a mix-up of index and display position would pass. Please cover what is shown from left to right when columns are reordered, when a hidden column stands in between, when two media differ, and when the touch layout is the default. Lookups by index and by visible position should be pinned too, as should the tree header.

The column model works with two numbers per column that are easy to confuse. The index follows the sequence in which the columns entered the set, and the header uses it to address its columns. The display position is `Order`, kept separately for each medium. A hidden column has an index and an order but no place in what the user sees. The visible sequence is therefore derived from `Order` and `Visible`, and it deserves checks of its own.

The present comparison of visible columns is in the list test. It walks `GetVisibleColumns` for `many` and expects Name, then Size. Just below it, the orders are expected to be 0, 1, 2, 3, so display position and index are equal there. An implementation that ignored `Order` and returned visible columns by index would give the same answer, so this input cannot expose that mistake.

The normalisation test has reordered inputs, but it compares order numbers only. For the row with orders 2, 0, 1 it confirms that those three numbers survive. It does not ask which column then comes first. For columns A, B and C the answer must be B, C, A, and the present lines would not notice if the set returned A, B, C.

I want one small helper that answers the user's question directly: which ids are shown on this medium, from left to right. `Shown` does that, and `ModelColumns` turns a list of view types into ids so that the expected sequences stay short. The hand-written loop in the list test then becomes a single comparison with the same expectation, so that check keeps its strength.

The set remembers its last visible sequence, and `InvalidateColumnOrder` clears it. The tests write `Order` and `Visible` straight into the settings, which the set has no way of noticing. `Shown` therefore clears the remembered sequence before asking. The alternative is to make each test call `InvalidateColumnOrder` after its writes, but one forgotten call would then produce a confusing failure. The cost is that `Shown` cannot detect a stale sequence, so the test about two media calls the set directly.

In the normalisation loop I derive the expected sequence from `c.Out` instead of adding a third field to the table. Orders and sequence are inverse permutations when all columns are visible, so placing `ids[k]` at position `c.Out[k]` is enough. For orders 2, 0, 1 this gives B, C, A. The table keeps its rows, and a row added later gets the sequence check without further work.

The main new case is a table with four columns, of which Owner is hidden. With orders 0, 1, 2, 3 the visible sequence is Name, Size, Version. With 3, 2, 1, 0 it is Version, Size, Name. Two more rows put the hidden column first and last. For each visible id I also compare `IndexOfColumn` with the visible-only flag, and I check that `GetVisibleColumnSettings` returns the very object stored in that column. Comparing addresses avoids relying on widths that happen to differ.

Owner is the interesting column in that table. Its index stays 2 whatever the orders are, while the visible-only lookup must return -1. A lookup that merely returned `Order` would give 2 for Owner in the first row and 3 for Version, whose visible place there is 2. The hidden column in the middle is what separates those two meanings.

A separate test covers the lookups by index. It uses Version and Size with swapped orders, so Version has index 0 and visible position 1. The declaration of `GetColumnIdAt` promises the Name column for a negative index. Name is deliberately absent from this set, so a result of Name can only come from that rule. MD5 is absent as well, and both kinds of lookup have to return -1 for it.

Media need their own case because the set remembers the sequence of one medium at a time. On screen I hide Owner and leave the orders alone; on Excel all three columns are visible and Size comes first. Asking for both media in turn, twice, gives counts 2 and 3 each time if the remembered sequence is replaced on a change of medium. If it were not, the second medium would get the first one's count. Afterwards `PrepareMedia` has to give Excel the screen's sequence, Name and Size, in place of its own.

The test around `Sanitize` already sets up a useful state. MD5 is hidden on both media and SHA256 only on Excel, and both are added after the others. Just before `Sanitize` runs, the screen should show SHA256 directly after Version, with no trace of MD5, and Excel should end with Version. I do not assert more after `Sanitize`, because the two existing checks there already state which column goes and which stays.

For the header I extend the round trip and add a case that runs at both resolutions. In the round trip the set must show Owner, Name, Size and the second header must list indexes 2, 0, 1. The new case gives Name order 2, Size 0 and the hidden Owner 1, so the header must list 1, 0 and extraction must lead back to Size, Name. I leave out the exact order number of the hidden column after extraction, because where a header keeps a hidden column is a detail that users do not notice.

The touch test so far checks that the header takes its width from the touch settings, but not that the visible-only lookup follows them too. I write visibility and order for all three columns on the touch medium, since added media probably start with hidden columns and I do not want to depend on that. With Size at 0 and Name at 1, the lookup must return 0 for Size, 1 for Name and -1 for the hidden Owner.

I considered making the same check after reading stored XML into a set with extra columns. The order numbers are pinned there already, but I would have to assume that columns without a stored element keep their visibility, and that still has to be checked in the reader. I also leave `GetVisibleColumnSettings` with an index out of range alone, since its declaration does not say what happens. The rest relies on the declared meaning of each call or on existing expectations, and the program itself needs no change.

@@ -40,6 +40,25 @@
   std::vector<int32_t> result;
   for (const TColumnRef& column : pSet.GetColumns())
     result.push_back(column->Media()[pMedia].Order);
+  return result;
+}
+
+std::vector<TShellColumnId> ModelColumns(const std::vector<TViewType>& pViewTypes) {
+  std::vector<TShellColumnId> result;
+  for (TViewType v : pViewTypes)
+    result.push_back(ModelColumn(v));
+  return result;
+}
+
+// The columns a user sees on the medium, from left to right. Orders gives the position of every
+// column instead and does not tell which of them are hidden. The set remembers the sequence it
+// worked out last, and the tests write orders and visibility straight into the settings, so the
+// remembered sequence is dropped first.
+std::vector<TShellColumnId> Shown(TViewTypeColumns& pSet, TMediaType pMedia) {
+  pSet.InvalidateColumnOrder();
+  std::vector<TShellColumnId> result;
+  for (const TColumnRef& column : pSet.GetVisibleColumns(pMedia))
+    result.push_back(column->MetaData);
   return result;
 }
 
@@ -166,10 +185,8 @@
   // are shown, while Version and MD5 stay in the set, hidden.
   TViewTypeListColumns many({ModelColumn(TViewType::vt_Version), ModelColumn(TViewType::vt_Name),
                              ModelColumn(TViewType::vt_MD5), ModelColumn(TViewType::vt_Size)});
-  std::vector<TShellColumnId> shown;
-  for (const TColumnRef& c : many.GetVisibleColumns(TMediaType::cmScreen))
-    shown.push_back(c->MetaData);
-  EXPECT_EQ(shown, (TMetaDataArray{ModelColumn(TViewType::vt_Name), ModelColumn(TViewType::vt_Size)}));
+  EXPECT_EQ(Shown(many, TMediaType::cmScreen),
+            ModelColumns({TViewType::vt_Name, TViewType::vt_Size}));
   // Hidden columns occupy positions too. The orders follow the sequence of the ids given, not the
   // visible columns.
   EXPECT_EQ(Orders(many, TMediaType::cmScreen), (std::vector<int32_t>{0, 1, 2, 3}));
@@ -213,6 +230,13 @@
       column->Media()[TMediaType::cmScreen].Order = c.In[static_cast<size_t>(i++)];
     set.NormalizeColumnOrder();
     EXPECT_EQ(Orders(set, TMediaType::cmScreen), c.Out) << testing::PrintToString(c.In);
+    // All columns are visible, so the sequence shown is the inverse of the orders: the column with
+    // order 0 comes first.
+    const TMetaDataArray ids = set.GetColumnIds();
+    std::vector<TShellColumnId> sequence(c.Out.size());
+    for (size_t k = 0; k < c.Out.size(); ++k)
+      sequence[static_cast<size_t>(c.Out[k])] = ids[k];
+    EXPECT_EQ(Shown(set, TMediaType::cmScreen), sequence) << testing::PrintToString(c.In);
   }
 }
 
@@ -231,6 +255,12 @@
   // only, so its screen column keeps it in the set.
   set.AddColumn(ModelColumn(TViewType::vt_MD5), {TMediaType::cmScreen, TMediaType::cmExcel});
   set.AddColumn(ModelColumn(TViewType::vt_SHA256), {TMediaType::cmExcel});
+  // The hidden MD5 stands between Version and SHA256 and leaves no hole in what is shown.
+  EXPECT_EQ(Shown(set, TMediaType::cmScreen),
+            ModelColumns({TViewType::vt_Name, TViewType::vt_Owner, TViewType::vt_Version,
+                          TViewType::vt_SHA256}));
+  EXPECT_EQ(Shown(set, TMediaType::cmExcel),
+            ModelColumns({TViewType::vt_Name, TViewType::vt_Owner, TViewType::vt_Version}));
   set.Sanitize();
   EXPECT_FALSE(set.TryGetColumn(ModelColumn(TViewType::vt_MD5)));
   EXPECT_TRUE(set.TryGetColumn(ModelColumn(TViewType::vt_SHA256)));
@@ -256,6 +286,89 @@
   EXPECT_EQ(set.GetColumns().size(), 1u);
   EXPECT_EQ(snapshot.size(), 2u); // the snapshot keeps its own references
   EXPECT_EQ(set.GetVisibleCount(TMediaType::cmScreen), 1);
+}
+
+// The index of a column follows the ids given to the constructor. Its visible position follows
+// Order and does not count hidden columns. Owner is hidden here and stands at a different place in
+// each row.
+TEST(ColumnModelTest, VisibleSequenceFollowsTheOrdersAndSkipsHiddenColumns) {
+  const TShellColumnId owner = ModelColumn(TViewType::vt_Owner);
+  TViewTypeListColumns set({ModelColumn(TViewType::vt_Name), ModelColumn(TViewType::vt_Size), owner,
+                            ModelColumn(TViewType::vt_Version)},
+                           {ModelColumn(TViewType::vt_Name), ModelColumn(TViewType::vt_Size),
+                            ModelColumn(TViewType::vt_Version)});
+  struct {
+    std::vector<int32_t> In;
+    std::vector<TViewType> Sequence;
+  } cases[] = {
+      {{0, 1, 2, 3}, {TViewType::vt_Name, TViewType::vt_Size, TViewType::vt_Version}},
+      {{3, 2, 1, 0}, {TViewType::vt_Version, TViewType::vt_Size, TViewType::vt_Name}},
+      {{2, 3, 0, 1}, {TViewType::vt_Version, TViewType::vt_Name, TViewType::vt_Size}},
+      {{1, 0, 3, 2}, {TViewType::vt_Size, TViewType::vt_Name, TViewType::vt_Version}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.In));
+    size_t i = 0;
+    for (const TColumnRef& column : set.GetColumns())
+      column->Media()[TMediaType::cmScreen].Order = c.In[i++];
+    EXPECT_EQ(Shown(set, TMediaType::cmScreen), ModelColumns(c.Sequence));
+    ASSERT_EQ(set.GetVisibleCount(TMediaType::cmScreen), 3);
+    int position = 0;
+    for (const TShellColumnId& id : ModelColumns(c.Sequence)) {
+      EXPECT_EQ(set.IndexOfColumn(id, true), position);
+      // The settings handed out are the column's own, not a copy.
+      EXPECT_EQ(&set.GetVisibleColumnSettings(TMediaType::cmScreen, position),
+                &set.GetColumn(id).Media()[TMediaType::cmScreen]);
+      ++position;
+    }
+    EXPECT_EQ(set.IndexOfColumn(owner, true), -1);
+    EXPECT_EQ(set.IndexOfColumn(owner, false), 2);
+  }
+}
+
+TEST(ColumnModelTest, IndexLookupsIgnoreTheOrders) {
+  const TShellColumnId version = ModelColumn(TViewType::vt_Version);
+  const TShellColumnId size = ModelColumn(TViewType::vt_Size);
+  TViewTypeListColumns set({version, size});
+  set.GetColumn(version).Media()[TMediaType::cmScreen].Order = 1;
+  set.GetColumn(size).Media()[TMediaType::cmScreen].Order = 0;
+  EXPECT_EQ(Shown(set, TMediaType::cmScreen), (std::vector<TShellColumnId>{size, version}));
+  EXPECT_EQ(set.IndexOfColumn(version, true), 1);
+  EXPECT_EQ(set.IndexOfColumn(version, false), 0);
+  EXPECT_EQ(set.GetColumnIdAt(0), version);
+  EXPECT_EQ(set.GetColumnIdAt(1), size);
+  // A negative index stands for the name column, even in a set without one.
+  EXPECT_EQ(set.GetColumnIdAt(-1), ModelColumn(TViewType::vt_Name));
+  EXPECT_EQ(set.IndexOfColumn(ModelColumn(TViewType::vt_MD5), false), -1);
+  EXPECT_EQ(set.IndexOfColumn(ModelColumn(TViewType::vt_MD5), true), -1);
+}
+
+TEST(ColumnModelTest, EachMediumKeepsItsOwnSequence) {
+  TViewTypeColumns set(TMediaTypes{TMediaType::cmScreen, TMediaType::cmExcel});
+  for (TViewType v : {TViewType::vt_Name, TViewType::vt_Size, TViewType::vt_Owner})
+    set.AddColumn(ModelColumn(v), {});
+  TColumn& name = set.GetColumn(ModelColumn(TViewType::vt_Name));
+  TColumn& size = set.GetColumn(ModelColumn(TViewType::vt_Size));
+  TColumn& owner = set.GetColumn(ModelColumn(TViewType::vt_Owner));
+  owner.Media()[TMediaType::cmScreen].Visible = false;
+  name.Media()[TMediaType::cmExcel].Order = 2;
+  size.Media()[TMediaType::cmExcel].Order = 0;
+  owner.Media()[TMediaType::cmExcel].Order = 1;
+  set.InvalidateColumnOrder();
+  // The set remembers the sequence of one medium. Asking in turn, without Shown and its reset,
+  // checks that a change of medium replaces it.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(set.GetVisibleCount(TMediaType::cmScreen), 2);
+    EXPECT_EQ(&set.GetVisibleColumnSettings(TMediaType::cmScreen, 0),
+              &name.Media()[TMediaType::cmScreen]);
+    EXPECT_EQ(set.GetVisibleCount(TMediaType::cmExcel), 3);
+    EXPECT_EQ(&set.GetVisibleColumnSettings(TMediaType::cmExcel, 0),
+              &size.Media()[TMediaType::cmExcel]);
+  }
+  // Preparing Excel replaces its sequence with the one of the screen.
+  set.PrepareMedia(TMediaType::cmExcel);
+  EXPECT_EQ(Shown(set, TMediaType::cmExcel),
+            ModelColumns({TViewType::vt_Name, TViewType::vt_Size}));
 }
 
 // PrepareMedia derives a medium's settings from the screen ones: width, visibility and order. Text
@@ -616,6 +729,26 @@
     EXPECT_EQ(other.Header().Columns()[i].Visible(), columns[i].Visible()) << i;
   }
   EXPECT_EQ(other.Header().SortColumn(), 0);
+  // Owner leads in the set and in the header, which names its columns by index.
+  EXPECT_EQ(Shown(set, TMediaType::cmScreen),
+            ModelColumns({TViewType::vt_Owner, TViewType::vt_Name, TViewType::vt_Size}));
+  EXPECT_EQ(other.Header().Columns().GetVisibleColumns(), (std::vector<TColumnIndex>{2, 0, 1}));
+}
+
+// The hidden Owner stands between the two visible columns and must not disturb their sequence,
+// neither in the header nor in the settings read back from it.
+TEST_P(ColumnHeaderTest, HiddenColumnInTheMiddleKeepsTheVisibleSequence) {
+  const int ppi = GetParam();
+  TViewTypeListColumns set = WorkedExample();
+  set.GetColumn(ModelColumn(TViewType::vt_Name)).Media()[TMediaType::cmScreen].Order = 2;
+  set.GetColumn(ModelColumn(TViewType::vt_Size)).Media()[TMediaType::cmScreen].Order = 0;
+  set.GetColumn(ModelColumn(TViewType::vt_Owner)).Media()[TMediaType::cmScreen].Order = 1;
+  const auto expected = ModelColumns({TViewType::vt_Size, TViewType::vt_Name});
+  EXPECT_EQ(Shown(set, TMediaType::cmScreen), expected);
+  set.ApplyToHeader(fTree.Header(), true, ppi);
+  EXPECT_EQ(fTree.Header().Columns().GetVisibleColumns(), (std::vector<TColumnIndex>{1, 0}));
+  set.ExtractColumnSettings(fTree.Header(), TMediaType::cmScreen, ppi);
+  EXPECT_EQ(Shown(set, TMediaType::cmScreen), expected);
 }
 
 // At 96 ppi the factor is 1 and a forgotten conversion would go unnoticed; 144 exposes it.
@@ -721,6 +854,22 @@
   set.GetColumn(ModelColumn(TViewType::vt_Name)).Media()[TMediaType::cmTouchUI].Visible = true;
   set.ApplyToHeader(tree.Header(), true, 96);
   EXPECT_EQ(tree.Header().Columns()[0].Width(), 400);
+
+  // The visible-only lookup follows the touch layout too, where Size now stands before Name.
+  TColumnSettings& size =
+      set.GetColumn(ModelColumn(TViewType::vt_Size)).Media()[TMediaType::cmTouchUI];
+  TColumnSettings& owner =
+      set.GetColumn(ModelColumn(TViewType::vt_Owner)).Media()[TMediaType::cmTouchUI];
+  set.GetColumn(ModelColumn(TViewType::vt_Name)).Media()[TMediaType::cmTouchUI].Order = 1;
+  size.Visible = true;
+  size.Order = 0;
+  owner.Visible = false;
+  owner.Order = 2;
+  EXPECT_EQ(Shown(set, TMediaType::cmTouchUI),
+            ModelColumns({TViewType::vt_Size, TViewType::vt_Name}));
+  EXPECT_EQ(set.IndexOfColumn(ModelColumn(TViewType::vt_Size), true), 0);
+  EXPECT_EQ(set.IndexOfColumn(ModelColumn(TViewType::vt_Name), true), 1);
+  EXPECT_EQ(set.IndexOfColumn(ModelColumn(TViewType::vt_Owner), true), -1);
 }
 
 } // namespace
